When a check in the ScreenTypes tests fails, the output rarely says why. Waiting in vain for `done()` reports just a wrong call count, a stalled-loader failure reports 0 against 1, and a fixture file or asker that cannot be made gives no cause.

Failures should explain themselves. Those waits should say how far the file's load got. The stalled-loader test should say what the loader thread asked for, and whether it was let go in time. Fixture problems, including an incomplete write, should carry Qt's own error text. What the tests require of ScreenTypes stays as strict as it is.

These tests are about timing between the UI thread and Qt's QML loader thread, so a failure may well occur on a busy machine and be hard to repeat. The first output then has to carry the explanation. At present most of these checks compare a number, and the number alone does not separate the possible causes.

The waits for `done()` show this best. `QTRY_COMPARE(asker->property("calls").toInt(), 1)` reports an actual 0 and an expected 1 when it runs out. That can mean that the type never finished loading, or that it finished and the callback was not called. These are different faults, and `ScreenTypes::isLoaded()` tells them apart. I want a small helper, `stateOf()`, that puts the file name, the load state and the call count into one sentence.

Take `Broken.qml` in `handsOverWhatFailsToLoad` and suppose its load never ends. Today the output is 0 against 1. With the helper it reads "Broken.qml is not loaded yet, done() was called 0 time(s)". If the load ended but the hand-over was lost, it reads "Broken.qml is loaded or failed to load, done() was called 0 time(s)". The wording has to cover both endings, because `isLoaded()` is also true for a type that failed to load.

For these waits I use `QTRY_VERIFY2` with `== 1`, which is exactly as strict as the comparison. The actual count is not lost, since `stateOf()` includes it, so a callback that runs twice shows as 2. `QTRY_VERIFY2` builds its message after the wait has ended, so the text describes the state at the time of the failure and not the state at the start.

The stalled-loader test has two obscure failures. The first is that the loader thread never reaches the held import, so `stall.reached.tryAcquire` fails after 20 seconds with no hint of what the thread did instead. `StalledLoaderThread` sees the requests that pass through `intercept`, so it can note the addresses asked for off the UI thread. If the thread asked for nothing, the message says "nothing". If it asked for other addresses, they are listed in order, and a mismatch with `held` becomes easy to spot.

The second failure is the one the test exists for: the UI thread waits for the loader thread inside the second `whenLoaded`. Then `release.tryAcquire(1, 20'000)` times out, its result is ignored, `holding` goes back to 0, and the check reports 0 against 1. With the new lines the interceptor warns that nobody let the thread go within 20 s and names the address. The check itself then says that `whenLoaded()` returned only after the loader thread went on. The warning comes before `holding` is cleared, so it precedes the failure it explains.

The list of addresses is written on the loader thread and read on the UI thread, so it needs a lock. I use a separate `QMutex` that is held only while appending or joining. It must not be held during the stall, because `asked()` is called while the loader thread waits on `release`, and the diagnostics would then cause the very wait that the test rules out. The decision to hold the thread still depends on the same three conditions as before.

The fixtures need the same care. `write()` says that `out.open` returned false but not why, and it ignores the result of `out.write`. A short write would leave a truncated QML file and surface later as a puzzling load failure. I check the written size and flush, and both messages contain the path and `errorString()`. The results go into local variables first, because the order in which `QVERIFY2` evaluates its condition and its message is not guaranteed, and the error text must be read after the operation. The same reason applies to the wait on `stall.reached`.

`makeAsker()` returns a null pointer when the component cannot be created, and its callers can then only report that the pointer is null. It can log `component.errorString()` at that point, where the component still exists. A warning suits this better than a check, because `QVERIFY2` contains a plain `return` and this function has to return a pointer.

I considered printing the state of all files in `cleanup()` after a failed test. That runs after the test function's locals are gone, including the stalled interceptor and the askers, so it could not report call counts. Messages at the checks have everything at hand. No new test case is needed: the existing cases pin the behaviour, and the new warnings appear only when something has gone wrong. What should hold is that each changed check accepts the same values as before, and that a passing run logs none of the new warnings.

@@ -4,7 +4,9 @@
 #include "core/FirstFrameGate.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,15 +32,33 @@
 
     QUrl intercept(const QUrl &url, DataType type) override
     {
-        if (type == QmlFile && url == held && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        const bool onLoaderThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (onLoaderThread) {
+            const QMutexLocker lock(&m_mutex);
+            m_asked.append(url.toString());
+        }
+        if (type == QmlFile && url == held && onLoaderThread) {
             holding.storeRelaxed(1);
             reached.release();
             // Bounded, so that a UI thread that does wait shows as a failure instead of a hang.
-            release.tryAcquire(1, 20'000);
+            if (!release.tryAcquire(1, 20'000))
+                qWarning().noquote() << "Nobody let the loader thread go within 20 s, held at" << url.toString();
             holding.storeRelaxed(0);
         }
         return url;
     }
+
+    // The addresses the loader thread has asked for so far, in order, for a failure's message.
+    QString asked() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked.isEmpty() ? QStringLiteral("nothing") : m_asked.join(QStringLiteral(", "));
+    }
+
+private:
+    // Guards m_asked; never held while the loader thread is.
+    mutable QMutex m_mutex;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -58,8 +78,10 @@
     void write(const QString &name, const QByteArray &qml)
     {
         QFile out(m_files.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(qml);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Opening %1: %2").arg(out.fileName(), out.errorString())));
+        const bool written = out.write(qml) == qml.size() && out.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Writing %1: %2").arg(out.fileName(), out.errorString())));
     }
 
     // An object made by the engine, as a Loader is, that counts its `done()` calls.
@@ -67,10 +89,21 @@
     {
         QQmlComponent component(m_engine.get());
         component.setData("import QtQml\nQtObject { property int calls: 0; function done() { calls += 1 } }", file(QStringLiteral("Asker.qml")));
-        return std::unique_ptr<QObject>(component.create());
+        std::unique_ptr<QObject> asker(component.create());
+        if (!asker)
+            qWarning().noquote() << "The asker could not be made:" << component.errorString();
+        return asker;
     }
 
     QJSValue doneOf(QObject &asker) { return m_engine->newQObject(&asker).property(QStringLiteral("done")); }
+
+    // How far the file's load and its hand-over have got, for the message of a wait in vain.
+    QString stateOf(const QUrl &url, const QObject &asker)
+    {
+        const QString load = types().isLoaded(url) ? QStringLiteral("loaded or failed to load") : QStringLiteral("not loaded yet");
+        return QStringLiteral("%1 is %2, done() was called %3 time(s)")
+            .arg(url.fileName(), load, QString::number(asker.property("calls").toInt()));
+    }
 
     ScreenTypes &types() { return ScreenTypes::of(*m_engine); }
 
@@ -94,7 +127,7 @@
         QVERIFY(asker);
         types().whenLoaded(asker.get(), file(QStringLiteral("Page.qml")), doneOf(*asker));
         QCOMPARE(asker->property("calls").toInt(), 0);
-        QTRY_COMPARE(asker->property("calls").toInt(), 1);
+        QTRY_VERIFY2(asker->property("calls").toInt() == 1, qPrintable(stateOf(file(QStringLiteral("Page.qml")), *asker)));
         QVERIFY(types().isLoaded(file(QStringLiteral("Page.qml"))));
 
         // Loaded: before whenLoaded returns, as a Loader's setSource of a loaded type builds at once.
@@ -116,18 +149,20 @@
         const QUrl page = file(QStringLiteral("Page.qml"));
 
         types().whenLoaded(first.get(), page, doneOf(*first));
-        QVERIFY(stall.reached.tryAcquire(1, 20'000));
+        const bool reached = stall.reached.tryAcquire(1, 20'000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("The loader thread was not held at %1; it asked for: %2")
+                                         .arg(stall.held.toString(), stall.asked())));
         // The loader thread is held inside the page's load, with its lock: another Loader asks for
         // the same page. Qt would make a synchronous request wait here until the thread goes on.
         // (The event loop is left alone meanwhile: the loader's own events take that lock.)
         types().whenLoaded(second.get(), page, doneOf(*second));
-        QCOMPARE(stall.holding.loadRelaxed(), 1);
+        QVERIFY2(stall.holding.loadRelaxed() == 1, "whenLoaded() returned only after the loader thread went on");
         QCOMPARE(first->property("calls").toInt(), 0);
         QCOMPARE(second->property("calls").toInt(), 0);
 
         stall.release.release();
-        QTRY_COMPARE(first->property("calls").toInt(), 1);
-        QTRY_COMPARE(second->property("calls").toInt(), 1);
+        QTRY_VERIFY2(first->property("calls").toInt() == 1, qPrintable(stateOf(page, *first)));
+        QTRY_VERIFY2(second->property("calls").toInt() == 1, qPrintable(stateOf(page, *second)));
         m_engine->removeUrlInterceptor(&stall);
     }
 
@@ -145,7 +180,7 @@
         const std::unique_ptr<QObject> asker = makeAsker();
         QVERIFY(asker);
         types().whenLoaded(asker.get(), file(name), doneOf(*asker));
-        QTRY_COMPARE(asker->property("calls").toInt(), 1);
+        QTRY_VERIFY2(asker->property("calls").toInt() == 1, qPrintable(stateOf(file(name), *asker)));
     }
 
     void anAskerThatWentGetsNothing()
